The menu bar tests leave half of their subject unchecked. The 17-pixel bar holds a File and an Edit menu, yet only File is clicked, so a broken Edit menu would go unnoticed. The bar is also measured only at the window's first size, and its width is not checked at all. We want a click on Edit to be shown to open that menu and deliver the Cut message. We also want the bar shown to span the window, keep its titles apart, and stay 17 pixels high with both titles fitting after the window grows.

The fixture builds a bar with two menus, but the two tests treat them unequally. The first test measures the titles File and Edit, checks that each has a non-empty rectangle inside the bar, and rejects a visible overflow button. The second test clicks only File and then only Settings. Edit and its single item, Cut, therefore exist merely to occupy space, and nothing proves that a user can reach them in so low a bar.

There is a second gap in the measuring test. It compares the height with 17 but says nothing about the width, although the bar's frame is BRect(0, 0, 16494, 16). BMenuBar promises that such a frame takes its parent's width when it is attached and then follows the window. If that promise broke and the bar stayed 16495 pixels wide, the present test would still pass, because both titles would lie inside the oversized rectangle. A user would see a bar running far beyond the window.

The window's frame is BRect(100, 0, 296, 329), and both edges of a BRect count, so the content is 197 pixels wide. The bar should be 197 pixels wide as well. With the wanted check, the 16495-pixel bar fails at once because 16495 is not 197, whereas today it goes through. I also want the two title rectangles not to intersect, since two titles drawn over each other would satisfy every containment check and still be unusable.

The same measurements are worth repeating after a resize, because that is when the bar gets new geometry and Qt lays the titles out again. Suppose a fault made the bar grow to 22 pixels when the window widens. The present tests never resize the window, so they see 17 and pass. Measuring again afterwards compares 22 with 17 and fails. I widen the window rather than narrow it, because in a window that is too narrow an overflow button would be legitimate behaviour, and the test would then depend on the font.

ResizeTo takes a width in BRect terms, so ResizeTo(299, 329) gives 300 pixels across and leaves the height as it was. BWindow allows this call from any thread without the lock, so the test thread can make it directly. The children follow their resizing modes in the window thread only after the resize has been reported to it, which means the bar's new width arrives a little later than the call returns.

That delay decides how to wait. Settle on the test window looks tempting, but it only guarantees that messages already posted to the window have been handled. The resize report probably comes from the GUI thread, so a marker could well overtake it. Polling for the condition itself is sounder: WaitUntil, which Settle already relies on, asks the GUI thread whether the bar is 300 pixels wide. The height, the overflow button and the titles are then checked in a separate call, so a wrong height shows up as its own failure and not as a timeout.

Since two tests now need the same measurements at different widths, I put them in one function, ExpectTitlesFit, which takes the expected width. Copying the loop and the overflow check would invite the two versions to drift apart. Every existing check moves into it unchanged: the height of 17, the hidden or missing overflow button, and the non-empty, contained rectangle for each title. The comment in the fixture that ties the 17 pixels to the first test has to change too, because that number now serves more than one test.

Clicking gets the same treatment. ClickTitle clicks the centre of a title's rectangle in the bar and returns the menu that belongs to it, and ClickItem clicks the centre of an item's rectangle in an open menu. I keep both free of checks, so that each test states for itself what must be visible and when. The alternative of triggering the QAction directly would be shorter, but it would bypass the geometry, which is the whole point of testing a bar this low.

For File, the sequence and the checks stay the same: the menu is visible, its first item reads Settings, the menu closes after the click, and the window receives bx01 and nothing else. For Edit, the menu must be visible after the click on its title, must close after the click on its first item, and the window must receive exactly one message whose what equals Cut's code. I do not compare Cut's text, because that item has a shortcut and I would still have to check whether Qt's action text includes it. The delivered code identifies the item more reliably anyway.

The code for Cut is currently written inline where the item is made. Since the new test compares against it, I give it a name, kMsgCut, beside kMsgSettings, with the same value. Both click tests keep a window of their own, so a message left over from one menu cannot satisfy the check for the other. The opening comment of the file also speaks only of a click on File, so it has to describe both menus and the growing window.

@@ -1,6 +1,7 @@
 /*
- * Checks that a menu bar only 17 pixels high still works in Qt: both menus must fit inside it, and
- * a click on File must open the menu and lead on to an item's message. Each test builds the same
+ * Checks that a menu bar only 17 pixels high still works in Qt: both menus must fit inside it, also
+ * after the window has grown, and a click on either title must open that menu and lead on to an
+ * item's message. Each test builds the same
  * shown window from one helper, then measures and clicks Qt's own widgets inside GuiThread::Call.
  * The helper closes the window when it goes out of scope.
  */
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr uint32 kMsgSettings = FourCC("bx01");
+constexpr uint32 kMsgCut = FourCC("cut ");
 
 // A bar of the height the windows give their menu bars, with a File and an Edit menu.
 struct SeventeenPixelBar {
     ControlTestWindow* window = new ControlTestWindow(BRect(100, 0, 296, 329));
-    // Both edges of a BRect count, so 0 to 16 makes the 17 pixels that the first test expects.
+    // Both edges of a BRect count, so 0 to 16 makes the 17 pixels that ExpectTitlesFit expects.
+    // The width gives way to the window's when the bar is attached.
     BMenuBar* bar = new BMenuBar(BRect(0, 0, 16494, 16), "MenuBar");
 
     SeventeenPixelBar() {
@@ -34,7 +37,7 @@
         file->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
         bar->AddItem(file);
         auto* edit = new BMenu("Edit");
-        edit->AddItem(new BMenuItem("Cut", new BMessage(FourCC("cut ")), 'X'));
+        edit->AddItem(new BMenuItem("Cut", new BMessage(kMsgCut), 'X'));
         bar->AddItem(edit);
         window->fBackground->AddChild(bar);
         window->Show();
@@ -51,39 +54,76 @@
     return nullptr;
 }
 
+// The bar is 17 pixels high and width pixels wide, and shows both titles whole and side by side.
+void ExpectTitlesFit(QMenuBar* bar, int width) {
+    EXPECT_EQ(bar->height(), 17);
+    EXPECT_EQ(bar->width(), width);
+    auto* overflow = bar->findChild<QToolButton*>();
+    // Qt may keep the button as a hidden child, so finding one is no failure; finding it
+    // visible is.
+    EXPECT_TRUE(overflow == nullptr || !overflow->isVisibleTo(bar));
+    for (const char* title : {"File", "Edit"}) {
+        QRect item = bar->actionGeometry(MenuNamed(bar, title));
+        EXPECT_FALSE(item.isEmpty()) << title;
+        EXPECT_TRUE(bar->rect().contains(item)) << title;
+    }
+    QRect file = bar->actionGeometry(MenuNamed(bar, "File"));
+    EXPECT_FALSE(file.intersects(bar->actionGeometry(MenuNamed(bar, "Edit"))));
+}
+
+// Clicks the bar at the spot where it shows the title; returns the menu of that title.
+QMenu* ClickTitle(QMenuBar* bar, const QString& title) {
+    QAction* action = MenuNamed(bar, title);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    return action->menu();
+}
+
+// Clicks an open menu at the spot where it shows its index-th item.
+void ClickItem(QMenu* menu, int index) {
+    QAction* action = menu->actions().at(index);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
 }  // namespace
 
 TEST(MenuBarHeight, EveryMenuShowsInTheBarWithNoOverflowButton) {
     SeventeenPixelBar b;
-    GuiThread::Call([&] {
-        QMenuBar* bar = b.Qt();
-        EXPECT_EQ(bar->height(), 17);
-        auto* overflow = bar->findChild<QToolButton*>();
-        // Qt may keep the button as a hidden child, so finding one is no failure; finding it
-        // visible is.
-        EXPECT_TRUE(overflow == nullptr || !overflow->isVisibleTo(bar));
-        for (const char* title : {"File", "Edit"}) {
-            QRect item = bar->actionGeometry(MenuNamed(bar, title));
-            EXPECT_FALSE(item.isEmpty()) << title;
-            EXPECT_TRUE(bar->rect().contains(item)) << title;
-        }
-    });
+    // The window's content runs from 100 to 296, both included.
+    GuiThread::Call([&] { ExpectTitlesFit(b.Qt(), 197); });
+}
+
+TEST(MenuBarHeight, TheBarFollowsAGrowingWindowInWidthOnly) {
+    SeventeenPixelBar b;
+    b.window->ResizeTo(299, 329);
+    // The window thread widens the bar after the window itself has grown, so wait for it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GuiThread::Call([&] { return b.Qt()->width() == 300; }); }));
+    GuiThread::Call([&] { ExpectTitlesFit(b.Qt(), 300); });
 }
 
 TEST(MenuBarHeight, ClickingFileOpensItAndItsItemsWork) {
     SeventeenPixelBar b;
     GuiThread::Call([&] {
-        QMenuBar* bar = b.Qt();
-        QAction* file = MenuNamed(bar, "File");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        QMenu* menu = file->menu();
+        QMenu* menu = ClickTitle(b.Qt(), "File");
         ASSERT_TRUE(menu->isVisible());
-        QAction* settings = menu->actions().at(0);
-        ASSERT_EQ(settings->text(), "Settings");
+        ASSERT_EQ(menu->actions().at(0)->text(), "Settings");
         // The menu opened by the first click takes this second one itself, at the spot where it
         // shows Settings.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(settings).center());
+        ClickItem(menu, 0);
         EXPECT_FALSE(menu->isVisible());
     });
     EXPECT_EQ(DeliveredCodes(b.window), std::vector<std::string>{"bx01"});
 }
+
+TEST(MenuBarHeight, ClickingEditOpensItAndCutSendsItsMessage) {
+    SeventeenPixelBar b;
+    GuiThread::Call([&] {
+        QMenu* menu = ClickTitle(b.Qt(), "Edit");
+        ASSERT_TRUE(menu->isVisible());
+        ClickItem(menu, 0);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    std::vector<BMessage> received = Delivered(b.window);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kMsgCut);
+}
